Some failures in the remote fault tests can bring down the whole test program instead of failing one test. In the sequence gap test, a failed assertion or an exception while the played server is still running ends the process, and so does an exception inside that server. In the bad payload test, a refusal or a returned buffer that arrives with too few frames is read past its end. Please make these situations show up as ordinary test failures, without a long wait for the played server, so that the remaining tests still run and the cause is reported.

The sequence gap test plays the server on a plain std::thread named server and ends it with a single server.join() as the last statement of the test. That works only when control reaches the last statement. The test body has ways to leave earlier, and each of them skips the join.

The clearest way is ASSERT_EQ(descriptions.size(), 3u). A failing ASSERT returns from the test function, so the local objects are destroyed while server is still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception from one of the calls on remote has the same effect: the stack unwinds past the thread before GoogleTest can turn the exception into a failure. In both cases the process ends, and the tests that come afterwards never run.

There is a second route to the same end inside the thread. Its function decodes headers and uses a ZeroMQ socket, and decodeHeader throws bravok::BkException for a frame it cannot accept. An exception that leaves a thread's function also calls std::terminate. So a client that sends a malformed header, which is something a test should report, would kill the program instead.

The bad payload test has a smaller version of the problem. receiveType checks the type in the header and guarantees only that the header frame exists. The test then reads reply[1] for the refusal, and reply[1] and reply[2] for the returned buffer. If the server sent an ERROR without its body, the vector would hold one frame, and reply[1] would be undefined behaviour, probably a crash.

For the thread I want ownership that ends it on every path, so I give it a small class, PeerThread, whose destructor joins. Moving the join earlier or turning the ASSERT into an EXPECT would not do. The EXPECT would go on to index descriptions that may not exist, and neither choice covers exceptions. Calling detach would be worse, because the thread uses the local socket fake by reference and could outlive it.

Joining alone is not enough, because the loop ends only when a TERM message arrives or after 30 seconds. If the client fails before it has a session, it probably never sends TERM, and the destructor would then sit out the rest of those 30 seconds. So PeerThread also holds an atomic flag, stopping, which the destructor sets before it joins and which the loop checks on every round. Since receive is called with 0.05 seconds, the thread notices the flag soon. I keep the 30 second limit, because it still makes the played server fall silent if the client keeps waiting on it while the test is running.

PeerThread also catches what the played server throws. BkException does not derive from std::exception, so it needs a handler of its own, and a handler for std::exception covers the errors of the ZeroMQ binding. Both record a failure with ADD_FAILURE, which does not try to leave the function and so suits a thread other than the test's own. The order of the members matters too: stopping and the function to run are declared before the thread, because the thread reads them from its first moment. The server object is declared after fake, so it is joined before the socket is destroyed.

Take a client that delivers only two descriptions. Under the present lines the ASSERT reports 2 against 3, the function returns, and std::terminate ends the process. Under the new lines the same ASSERT reports the same mismatch, the destructor sets stopping and joins, and the next test starts. Take an ERROR reply of one frame. Today reply[1] reads beyond the vector, while with the new check the test fails with a size of 1 against 2 before anything is indexed.

The frame counts I check follow from the protocol: a message with a body has exactly one frame after the header, and DATA has two. That gives 2 frames for ERROR and 3 for DATA, with no address frame, because the client there is a dealer socket. These have to be ASSERTs placed before the first access. An EXPECT would report the wrong size and then still read the missing frame.

On a passing run the sequence of messages stays as it is. The played server still answers TERM and leaves its loop by itself, and by the time the destructor sets the flag, the host's block has ended. The explicit join disappears because the destructor does that work, and the comment on the loop has to mention both ways in which it ends without a TERM. The existing checks all stay. The new ones pin down the shape of the replies, and the failure paths can be tried by temporarily expecting a wrong number of descriptions.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace remotetest {
 namespace {
@@ -220,11 +224,16 @@
         ASSERT_TRUE(client.receiveType(MessageType::ERROR, reply, 10.0));
         // A dealer socket adds no address frame, so the header is frame 0 and the refusal is frame
         // 1.
+        // The wait has looked at the header only, so the frame count is checked before frame 1 is
+        // read.
+        ASSERT_EQ(reply.size(), 2u);
         const auto refusal = tovanremote::decodeRefusal(reply[1].data(), reply[1].size());
         EXPECT_EQ(refusal.identifier, "tovan:remote:badMessage");
     }
     client.send(MessageType::DATA, session, {tovanremote::encodeSequence(0), payload});
     ASSERT_TRUE(client.receiveType(MessageType::DATA, reply, 10.0));
+    // The header, the sequence number and the payload; the last two are read below.
+    ASSERT_EQ(reply.size(), 3u);
     // The waits for errors above would have skipped a data message without a word. Number 0 here
     // fits this being the first buffer sent back.
     EXPECT_EQ(tovanremote::decodeSequence(reply[1].data(), reply[1].size()), 0u);
@@ -331,6 +340,40 @@
     EXPECT_EQ(code, 0) << server.process().err();
 }
 
+// The thread of a peer that the test plays itself. It is told to stop and joined on destruction:
+// a test left early, by a failed ASSERT or an exception, would otherwise destroy a running
+// std::thread, which ends the whole test program.
+class PeerThread {
+public:
+    // play runs on the thread and must return soon after the flag it is given becomes true.
+    explicit PeerThread(std::function<void(const std::atomic<bool>&)> play)
+        : play(std::move(play)), thread([this] { run(); }) {}
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+    ~PeerThread() {
+        stopping = true;
+        thread.join();
+    }
+
+private:
+    // An exception that left the thread's function would end the program too, so it becomes a
+    // failure of the test.
+    void run() const {
+        try {
+            play(stopping);
+        } catch (const bravok::BkException& error) {
+            ADD_FAILURE() << "the played peer failed: " << error.getMessage();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the played peer failed: " << error.what();
+        }
+    }
+
+    // Both are declared before the thread, which uses them from its start.
+    const std::function<void(const std::atomic<bool>&)> play;
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+};
+
 // A server played by the test numbers its buffers 0, 1, 3: the client marks the third as
 // following a gap lost on the network, and says so.
 TEST(RemoteFaults, AMissingSequenceNumberBecomesAGapFlagAndAnEvent) {
@@ -339,7 +382,7 @@
     // Read before the thread starts, because a ZeroMQ socket must not be used by two threads at
     // once. From then on only the thread touches it.
     const std::string endpoint = fake.socket.get(zmq::sockopt::last_endpoint);
-    std::thread server([&] {
+    PeerThread server([&](const std::atomic<bool>& stopping) {
         const std::uint64_t session = 77;
         std::vector<std::string> frames;
         const auto answer = [&](MessageType type, std::vector<std::string> bodies) {
@@ -349,11 +392,11 @@
             reply.insert(reply.end(), bodies.begin(), bodies.end());
             fake.send(reply);
         };
-        // The loop ends after 30 seconds at the latest, so the join below returns even if no term
-        // message ever comes.
+        // Without a term message the loop ends when the test is left, or after 30 seconds, so that
+        // a client still waiting for an answer finds the server silent.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool termed = false;
-        while (!termed && std::chrono::steady_clock::now() < deadline) {
+        while (!termed && !stopping && std::chrono::steady_clock::now() < deadline) {
             if (!fake.receive(frames, 0.05) || frames.size() < 2) {
                 continue;
             }
@@ -402,6 +445,7 @@
         // 12 samples are the three buffers of four, and one description is expected for each
         // buffer.
         EXPECT_EQ(remote.read(12, 30.0, &descriptions).size(), 12u);
+        // A failure here leaves the test at once; the destructor of server then ends its thread.
         ASSERT_EQ(descriptions.size(), 3u);
         EXPECT_FALSE(descriptions[0].gapBefore);
         EXPECT_FALSE(descriptions[1].gapBefore);
@@ -413,7 +457,6 @@
         remote.channel->close();
         remote.channel->term();
     }
-    server.join();
 }
 
 } // namespace
